Three of the font list tests can pass without checking what their names say. The test for a family picked by its cut name types that name over the pick before inserting, and would accept two blank panels as equal. The test for every listed family draws only three fixed names and leaves out the long one. The drop-down test passes its width check on an empty list, and measures the box only while the list is open. Make these tests exercise real picks, the whole list, and the box before, during and after the drop-down, keeping the present checks.

The weakness starts in the helper. `insert_in` always calls `setEditText(face)` before it sets the text, clears the panel and clicks the button. That suits a test about a typed name. `AFamilyPickedByItsCutNameDrawsInThatFamily`, however, first picks the item with `setCurrentIndex`, confirms `currentText()`, and then calls `insert_in(long_family_cut)`, which writes the same name into the box again. What gets inserted is therefore always a typed name, and the pick is never used on its own.

With the program working, the two routes leave the same text in the box, so the outcome does not change today. The difference shows if the program ever reacts to typing but misses a selection from the list: the extra `setEditText` could hide that fault. So I want a way to insert with whatever the box already holds. I split the common steps into `insert()` and let `insert_in` type the face and then call it. The typed route keeps its meaning, and a test that has made a pick can call `insert()` directly.

The alternative is a flag on `insert_in`, or an empty face meaning "leave the box alone". Both make the call harder to read, and an empty face is itself something one could type into the box. Two small helpers state the difference by name.

The same test has a second hole. It keeps the first image as `picked` and expects the image for `long_family` to equal it. If neither insertion draws anything, both images are the cleared panel and the comparison succeeds. Requiring a non-empty `ink_box(picked)` closes that. I do not add a font family check after the second insertion. `set_font_face` takes faces of 1 to 31 bytes and gives "宋体" for longer ones, so which family the whole name ends up with depends on code that still has to be checked. The image comparison already states what this test wants.

`EveryListedFamilyDrawsInItsOwnFont` goes through a fixed set of three names, although the test before it shows that `long_family_cut` is in the list as well. Under the present loop that family is never drawn here, and a family added to the fixtures later would be skipped in silence. Going through the combo box's own items makes the test match its name. For each item I pick it, insert, require ink, then type the same name and require the same image. For "Form Test Narrow" the present lines only type the name, look for ink and compare the image with that of "Form Test", while the new ones do the last two for the pick and tie the typed result to it, so the typed route stays covered.

Driving the loop from the list brings a risk of its own: an empty or shortened list would mean fewer checks. So after the loop I assert that the images include the three names used until now and the cut one. This also protects the two inequality checks, because looking up a missing name in a `QMap` gives a null `QImage`, which would differ from a real drawing and let `EXPECT_NE` pass for the wrong reason. Keying the images by name also means that the comparisons do not depend on the order of the list. That needs the `QMap` header.

I keep those comparisons to the pairs already there, "Form Test" against the narrow family and against 表单测试宋体. Whether the long family's glyphs differ from those of "Form Test" depends on how the fixture fonts are made, so I do not assert it.

The drop-down test has the same kind of gap. Its loop over `count()` checks nothing when the list is empty, and its name speaks of the longest name without making sure that name is there. If `findText(long_family_cut)` gives -1, the present lines still pass as long as the remaining names fit, whereas an assertion that the index is at least 0 stops the test before the popup opens. The name also says that the box stays 71 wide, yet the width is read only while the popup is showing. Reading it before `showPopup()` and again after `hidePopup()` covers a box that widens for the list and does not return to its size.

All of this stays within the tests, and no expectation is relaxed. The new checks should hold with the program as it stands, since a pick and a typed name put the same text in the box, and nothing in opening or closing the list should resize it.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QMap>
 
 #include "form_window.h"
 #include "panel_ink.h"
@@ -17,8 +18,13 @@
 class FontList : public FormWindow {
 protected:
     static QComboBox* combo() { return qobject_cast<QComboBox*>(widget(unit::组合框_字体)); }
+    // Types the face into the box, over any pick from the list, and inserts in it.
     static void insert_in(const QString& face) {
         combo()->setEditText(face);
+        insert();
+    }
+    // Inserts in the face that the box already holds, onto a cleared panel.
+    static void insert() {
         edit(unit::编辑框_文字)->setText("Hg");
         panel().clear(panel().screen().rect());
         click_unit(unit::按钮3);
@@ -44,26 +50,39 @@
 TEST_F(FontList, AFamilyPickedByItsCutNameDrawsInThatFamily) {
     combo()->setCurrentIndex(combo()->findText(long_family_cut));
     ASSERT_EQ(combo()->currentText(), long_family_cut);
-    insert_in(long_family_cut);
+    insert();  // in the pick itself, with nothing typed over it
     EXPECT_EQ(QFontInfo(panel().drawing_font()).family(), long_family);
     QImage picked = panel().screen();
+    EXPECT_FALSE(ink_box(picked).isEmpty()) << "two blank panels would be equal too";
     insert_in(long_family);
     EXPECT_EQ(panel().screen(), picked) << "the same as the whole name draws";
 }
 
 TEST_F(FontList, EveryListedFamilyDrawsInItsOwnFont) {
-    std::vector<QImage> drawn;
-    for (const QString& face : {QStringLiteral("Form Test"), QStringLiteral("Form Test Narrow"),
-                                QStringLiteral("表单测试宋体")}) {
+    QMap<QString, QImage> drawn;
+    for (int i = 0; i < combo()->count(); ++i) {
+        const QString face = combo()->itemText(i);
+        combo()->setCurrentIndex(i);
+        insert();
+        const QImage picked = panel().screen();
+        EXPECT_FALSE(ink_box(picked).isEmpty()) << face.toStdString();
         insert_in(face);
-        drawn.push_back(panel().screen());
-        EXPECT_FALSE(ink_box(drawn.back()).isEmpty()) << face.toStdString();
+        EXPECT_EQ(panel().screen(), picked) << face.toStdString() << " typed draws as picked";
+        drawn.insert(face, picked);
     }
-    EXPECT_NE(drawn[0], drawn[1]) << "Form Test Narrow is not Form Test";
-    EXPECT_NE(drawn[0], drawn[2]) << "nor is 表单测试宋体";
+    const QString plain = QStringLiteral("Form Test");
+    const QString narrow = QStringLiteral("Form Test Narrow");
+    const QString chinese = QStringLiteral("表单测试宋体");
+    // A family missing from the list would compare as a null image, unequal to any drawing.
+    for (const QString& face : {plain, narrow, chinese, long_family_cut})
+        ASSERT_TRUE(drawn.contains(face)) << face.toStdString();
+    EXPECT_NE(drawn[plain], drawn[narrow]) << "Form Test Narrow is not Form Test";
+    EXPECT_NE(drawn[plain], drawn[chinese]) << "nor is 表单测试宋体";
 }
 
 TEST_F(FontList, TheDroppedDownListIsAsWideAsItsLongestNameAndTheBoxStays71Wide) {
+    ASSERT_GE(combo()->findText(long_family_cut), 0) << "the longest name is in the list";
+    EXPECT_EQ(combo()->width(), 71) << "before the list drops down";
     combo()->showPopup();
     QAbstractItemView* view = combo()->view();
     ASSERT_TRUE(view->isVisible());
@@ -73,6 +92,7 @@
                   view->viewport()->width())
             << combo()->itemText(i).toStdString();
     combo()->hidePopup();
+    EXPECT_EQ(combo()->width(), 71) << "after the list has closed";
 }
 
 }  // namespace
